Shot detection applies its two-hour limit only to the duration a video declares. A file that declares a short duration but holds frames far beyond it is decoded and scored to the end, and its shots run past two hours. Refuse a video as soon as a frame's time reaches two hours, with the existing duration message, and never let the last shot's end pass the limit.

The two-hour rule guards the work that one detection may cost, but today it looks only at what the container claims. The duration is checked before any frame is decoded, and acceptedTime then tests each frame time only for being finite, not negative and later than the previous one. The covered length is the larger of the declared duration and the last frame time plus one frame interval. So the frames can carry the result past a limit that the declared duration respected.

Take a file that declares 10 seconds but holds three hours of frames at 25 fps. The present code accepts the 10 seconds, processes every frame up to 10799.96 and covers about 10800 seconds. With the limit tested in acceptedTime, the frame at 7200.0 throws the message already used for an excessive duration, and the remaining hour is not decoded. Checking only the final covered length would also refuse this file, but after all the work that the limit is meant to prevent.

I compare with >= rather than >. A frame shown at exactly 7200 seconds ends after the limit, and segments() needs every time to lie strictly below the duration, so such a frame cannot fit into a covered length of 7200. This does change one narrow case: a container that declares exactly 7200 seconds and has a frame at 7200.0 passes the time checks today and is refused afterwards. I accept that, because the frame really does run past two hours, and the task asks for refusal at that point.

The frame interval needs separate care. With a last frame at 7199.98 and 25 fps, the present sum is 7200.02, slightly above the limit although every frame lies below it. Passing the sum through checkedVideoDuration would reject this video, and even a proper two-hour video could fail through floating-point rounding. Capping the covered length at kLongestVideoSeconds gives 7200 instead. The cap is safe for segments(), because acceptedTime guarantees that the last time is below the limit. It cannot shorten an accepted declared duration either, since that is at most the limit. Sampling has a 7200-second maximum of its own for a shot, so it probably refuses a single shot that ends at 7200.02; that still has to be checked. For the 10-second container with its last frame at 10.0, the result stays 10.04.

The computation fits in a small helper beside detectLocally, where the reasons for the maximum and the cap can stand together. The comment on detectLocally also needs correcting, because only an excessive declared duration fails before decoding now. Tests should pin down a short declared duration with a frame at 7200 seconds, which must give the duration message, and a last frame just below 7200 whose interval crosses it, which must give a final shot end of exactly 7200. A sparse clip with very few frames is enough for both, so neither test needs hours of video.

@@ -34,6 +34,10 @@
     // segments() demands strictly ascending times too; checking here stops at the offending frame
     // instead of after the whole video is decoded and scored.
     if (!times.empty() && !(t > times.back())) throw MurnvaleError("视频时间戳不连续");
+    // The declared duration is checked before decoding, but the frames can run on past it. A frame
+    // shown at the limit ends beyond it, so the limit itself is refused too. Checking here stops
+    // at that frame instead of decoding and scoring the rest.
+    if (t >= kLongestVideoSeconds) throw MurnvaleError("视频时长无效或超过当前两小时处理上限");
     return t;
 }
 
@@ -110,8 +114,19 @@
     std::int64_t accepted_ = 0, scored_ = 0;
 };
 
-// Duration and model are checked before any frame is decoded, so a video that is too long or a
-// missing model fails early.
+// The length the shots cover. A declared duration shorter than the frames it holds still covers
+// the last frame: segments() requires each time to lie below the duration, and for a 10 s
+// container whose last frame is at 10.0, 25 fps gives 10.04.
+// The last frame's interval may cross the two-hour limit although the frame itself starts before
+// it: 7199.98 at 25 fps would give 7200.02. The cap keeps the result at the limit, which is still
+// above the last time because acceptedTime() refuses a frame at or past it.
+double coveredDuration(double declared, double lastTime, double fps) {
+    return std::min(std::max(declared, lastTime + 1.0 / fps), kLongestVideoSeconds);
+}
+
+// Declared duration and model are checked before any frame is decoded, so a video that says it is
+// too long or a missing model fails early. Frames that run past a shorter declared duration are
+// held to the same limit by acceptedTime() as they are decoded.
 VideoShotAnalysis detectLocally(const fs::path& video, const CancellationCheck& cancelled, const DetectionOptions& options) {
     throwIfCancelled(cancelled);
     auto input = media::MediaInput::open(video, media::StreamKind::video, kDecoderThreads);
@@ -151,11 +166,8 @@
     if (times.empty()) throw MurnvaleError("视频没有可读取的画面");
     windowing.flush();
     throwIfCancelled(cancelled);
-    // A container duration shorter than the frames it holds still covers the last frame.
-    const double covered = std::max(duration, times.back() + 1.0 / fps);
-    // segments() requires each time to lie below the duration. For a 10 s container whose last
-    // frame is at 10.0, 25 fps gives 10.04. It also has to read times before the next line moves
-    // them away.
+    const double covered = coveredDuration(duration, times.back(), fps);
+    // segments() has to read times before the return statement moves them away.
     auto shots = segments(windowing.probabilities(), times, covered);
     return VideoShotAnalysis(std::move(shots), std::move(times), fps);
 }
